The import and export benchmarks report a time and an item rate even when the job did not do its work. A run that is cancelled at a prompt or stops early ends quickly and looks like a speed-up, because the item count is always the full record count. The exports run from arguments fail differently: they throw if no output file was written. Each import and export benchmark should instead end with an error that says how many rows were written and how many were expected. Benchmarks whose job completes should keep the figures they report today.

The import and export benchmarks run a job in process, ignore what `RunProgramHeadless` returns, and then compute their figures. `SetItemsProcessed` multiplies the iterations by `kRecords` or `kImportLines`, so the item rate assumes that every run handled every row. Nothing tests that assumption. The `lines` and `records` counters show the real amount for three of these benchmarks, but only as one more number beside a plausible time.

Take an import that is cancelled at a prompt because the dialogue has changed and the keys no longer fit. `EmptyTarget` has just written `ZIEL.DTA` as a bare header of 256 bytes. After the cancelled run, 256 / 256 - 1 gives a `records` counter of 0, yet the benchmark still claims 32759 items per iteration, in the short time a cancelled dialogue takes. In a comparison of two runs, that reads as a large improvement. With the new check, 0 is compared with 32759 and the benchmark ends with the error "wrote 0 of 32759 rows".

`ExportFromArguments` has the same weakness and a second one. It removes the output before each iteration and calls `fs::file_size(out)` after the loop. If the export wrote no file, that overload throws a `filesystem_error`. Nothing in the function catches it, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. If the export wrote only half of the records, the function reports a smaller `MB` value and the full item count.

The rows in the output file are the right thing to check, because they are what the item rate claims. `result_line.h` also offers `result.outcome`, but that only says how a run ended, not how many rows it handled. For the runs driven by keys, I would also have to check which outcome remains once the keys are used up. The row count needs no such knowledge, and three of the benchmarks already compute it. I limit the check to imports and exports because they leave a file whose rows can be counted.

Setting the item count to the number of rows actually written would be the other obvious fix, but it would still publish a time for a job that is not the one being measured. `SkipWithError` fits better, since the library then marks the benchmark as failed. It may be called after the timing loop, and there it needs no `break` and adds nothing to the measured time. The cost is that only the last iteration is checked. That is enough here, because the output is reset before every iteration and each iteration gets the same input, so a job that fails should fail every time.

The counting has to cope with a missing file, which counts as 0 rows, so the exports from arguments no longer reach `fs::file_size` without a file. For a data file I convert the quotient to `long` before subtracting the header. An empty file then gives -1 instead of wrapping around to a huge unsigned value, and either way it does not match. The early return comes before the peak memory measurement where there is one, so no child process is started for a job that has just failed. An output file left behind by that return lies in the data set's temporary directory and goes with it.

The expected number differs in one place. The delimited export writes one line per record, 32766 in all, whereas the CSV export writes a header line first and so has 32767. `ExportFromArguments` therefore takes the expected line count from its two callers. A field with a line break inside quotes would upset this count, but the generated values hold only letters, digits and spaces.

The counter names `lines`, `records` and `MB` stay, as do the item counts of a completed job, so results remain comparable with earlier ones. To confirm the check, I would run each of these benchmarks once as it stands and expect no error, then drop the final "j" from the import keys or misspell an argument of an export. The second case should report 0 of 32766 rows for the delimited export while the benchmarks after it still run.

@@ -134,6 +134,29 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
+// The lines of a text file a job wrote; 0 when it is not there.
+long LinesIn(const std::string& path) {
+  if (!test::FileExists(path)) return 0;
+  const std::string text = test::ReadFile(path);
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The records of a data file besides its header; 0 when it is not there.
+long RecordsIn(const std::string& path) {
+  if (!test::FileExists(path)) return 0;
+  return static_cast<long>(fs::file_size(path) / 256) - 1;
+}
+
+// Whether the last run of the job wrote every row. The time of a job that
+// was cancelled or stopped early says nothing about the whole job: the
+// benchmark then ends with an error instead of its figures.
+bool WroteAll(benchmark::State& state, long written, long expected) {
+  if (written == expected) return true;
+  const std::string error = "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " rows";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ExportByIndex(benchmark::State& state) {
   DataSet set;
   const std::string keys = test::Type("BIG.DTA") + test::Type("OUT") + test::Type("1+2/3/4/5/6/") + test::Keep() +
@@ -144,8 +167,9 @@
     state.ResumeTiming();
     test::RunProgramHeadless({"EXPORT"}, keys);
   }
-  const std::string out = test::ReadFile("OUT.TXT");
-  state.counters["lines"] = static_cast<double>(std::count(out.begin(), out.end(), '\n'));
+  const long lines = LinesIn("OUT.TXT");
+  state.counters["lines"] = static_cast<double>(lines);
+  if (!WroteAll(state, lines, kRecords)) return;
   fs::remove("OUT.TXT");
   state.counters["peak_RSS_MB"] = bench::ChildPeakRssMb({"EXPORT"}, keys);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -169,7 +193,9 @@
     state.ResumeTiming();
     test::RunProgramHeadless({"IMPORT"}, keys);
   }
-  state.counters["records"] = static_cast<double>(fs::file_size("ZIEL.DTA") / 256 - 1);
+  const long records = RecordsIn("ZIEL.DTA");
+  state.counters["records"] = static_cast<double>(records);
+  if (!WroteAll(state, records, kImportLines)) return;
   EmptyTarget();
   state.counters["peak_RSS_MB"] = bench::ChildPeakRssMb({"IMPORT"}, keys);
   state.SetItemsProcessed(state.iterations() * kImportLines);
@@ -185,7 +211,9 @@
     state.ResumeTiming();
     test::RunProgramHeadless(args, "");
   }
-  state.counters["records"] = static_cast<double>(fs::file_size("ZIEL.DTA") / 256 - 1);
+  const long records = RecordsIn("ZIEL.DTA");
+  state.counters["records"] = static_cast<double>(records);
+  if (!WroteAll(state, records, kImportLines)) return;
   EmptyTarget();
   state.counters["peak_RSS_MB"] = bench::ChildPeakRssMb(args, "");
   state.SetItemsProcessed(state.iterations() * kImportLines);
@@ -209,7 +237,8 @@
 // Every field of every record, in record order, from the arguments: the
 // delimited text, and the same records as CSV (quoting, UTF-8, a header).
 // The CSV export should take at most twice the time of the delimited one.
-void ExportFromArguments(benchmark::State& state, const std::vector<std::string>& args, const char* out) {
+void ExportFromArguments(benchmark::State& state, const std::vector<std::string>& args, const char* out,
+                         long expectedLines) {
   DataSet set;
   for (auto _ : state) {
     state.PauseTiming();
@@ -217,16 +246,19 @@
     state.ResumeTiming();
     test::RunProgramHeadless(args, "");
   }
+  if (!WroteAll(state, LinesIn(out), expectedLines)) return;
   state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
   fs::remove(out);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 void BM_ExportDelimitedAll(benchmark::State& state) {
-  ExportFromArguments(state, {"EXPORT", "BIG.DTA", "--out", "OUT.TXT"}, "OUT.TXT");
+  ExportFromArguments(state, {"EXPORT", "BIG.DTA", "--out", "OUT.TXT"}, "OUT.TXT", kRecords);
 }
 BENCHMARK(BM_ExportDelimitedAll)->Unit(benchmark::kMillisecond);
 void BM_ExportCsvAll(benchmark::State& state) {
-  ExportFromArguments(state, {"EXPORT", "BIG.DTA", "--format", "csv", "--out", "OUT.CSV", "--with-number"}, "OUT.CSV");
+  // One line more than there are records: the header.
+  ExportFromArguments(state, {"EXPORT", "BIG.DTA", "--format", "csv", "--out", "OUT.CSV", "--with-number"}, "OUT.CSV",
+                      kRecords + 1);
 }
 BENCHMARK(BM_ExportCsvAll)->Unit(benchmark::kMillisecond);
 
